The thumbnail cell tests check what a cell says about its file only in fragments. The width is read back in a few places, but the height, file size, date, longitude and RAW companion path are not compared with what the load found. A fact left over from the previous photo, or lost on the way into the cell, could pass unnoticed. We want these facts checked for photos and a video, whether the cell loads the file itself or receives a finished load, and when a file changes on disk under the same name. Existing checks stay.

A cell repeats to the rest of the program what a load has found: the size of the picture, the camera, the date, the position, the RAW companion and the hint. The tests I am looking at read back very little of this. The same-path test checks `Largeur()` and the path, the RAW test checks `RAWExiste()`, and the pool test checks the width and the beginning of the tooltip. None of these places looks at `Hauteur()`, `Date()`, `TailleFichier()`, `Longitude()` or `LeFichierRAW()`.

This matters because cells are reused. A page turn gives a new file to an existing cell, so a member that is not overwritten keeps the value of the previous photo. The user would then see, for example, a date that belongs to another picture. A width check cannot reveal this, all the more because `exif_vignette.jpg` and `sans_exif.jpg` are both 1600 pixels wide.

The header gives me a natural reference. `ChargerApercu` returns a `TApercuCharge`, whose fields match the accessors of the cell almost one for one, and `OptionsChargement()` returns the options that a load of that cell uses. A test can therefore load the file itself and require the cell to agree with the result. I do not have to write the expected date or file size by hand, and both depend on how the fixtures are generated.

I put the comparison into one helper, `VerifierFaits`, and do not repeat a handful of expectations in each test. The gap exists precisely because each test picks the two or three accessors that it happens to need. With one helper, a fact that is added to the cell later has one obvious place to be checked, and each test that calls the helper benefits from it.

The helper also checks what the facts control. The RAW button must be hidden exactly when `FichierRaw` is empty, and the GPS button exactly when `GPSExiste` is false. When there is a position, the caption must be struck out only without a connection, so the expected value is `!PCConnecteInternet`. These rules hold for the normal screen look. The print look takes the RAW button away, so I call the helper only before a cell is switched to that look.

Two of the things that the helper leaves out are the load time and the picture. `DureeLecture()` cannot be compared between two separate loads, since each takes its own time. The picture is not in the helper either, because for a video it depends on the film icon, which the tests probably leave unset in most cases. I compare pictures directly in the two new tests, where I know which loads produced them.

Comparing against a load has one weakness: if both sides are empty, the comparison passes without proving anything. I therefore add some literal expectations for a photo whose contents are known. For `exif_vignette.jpg` these are a height of 1200, the camera `TestCam`, a latitude starting with 48 and a longitude starting with -2. The fixture stores 2.3522 with the reference W, and the load gives signed decimal degrees, so the minus sign shows that the hemisphere is taken into account. I test only the start of the texts, which avoids any assumption about decimals or separator.

The first new test takes two cells through the same sequence of files. One cell loads each file itself through `setFichierImage`, while the other receives the finished load through `setFichierImageCharge`. The order is deliberate: the photo with a position comes first, a plain photo follows it, and the same photo comes back after the video. This way facts have to disappear as well as reappear. Since both ways end with the same file, the two pictures must be equal too.

The second new test covers the file that changes under its name. The existing same-path test says that setting the same path again reloads nothing, whereas the header says that a finished load for the file already shown replaces what is shown. I start with a copy of `exif_vignette.jpg` and overwrite it with `avec_piv.PIV`, which is a JPEG of 320 by 240 without metadata despite its extension. After `setFichierImage` with the same path, the width must still be 1600. After `setFichierImageCharge`, it must be 320 and the height 240.

That example also shows what the present checks would miss. Suppose a cell updated its width to 320 but kept the old longitude. A test reading only `Largeur()` would pass. With the new lines, `VerifierFaits` compares `Longitude()` with the empty text of the new load and fails, and the explicit `isEmpty()` check on the longitude fails as well. To finish, the test restores the first photo and calls `MAJ_Apercu()`, which must bring back the 1600 pixels, the camera and the GPS button.

In the existing same-path test, the reference has to be loaded before `std::filesystem::remove` runs, because afterwards there is nothing left to read. The second `setFichierImage` must then leave all the facts of the first load in place, and not only the width. When the missing `autre.jpg` empties the cell, I add the height next to the width, since the present lines expect only `Largeur()` to be 0. I do not extend this last case to the remaining facts, because I would be guessing at what an emptied cell promises.

The video, RAW and pool tests each get one call at the point where the cell has settled. For the video, it shows that the cell took the facts of `clip.mp4` after holding a photo. For the RAW companion, I also require `LeFichierRAW()` to be the path of `p.Cr2`, in the case used on disk, because the click on the button later asks for that same path. For the pool, the call comes after the 50 millisecond wait, so a late result for `image.png` would show in the height and the file size as well as in the width.

Failure messages need some care, since an expectation inside a helper reports the helper's own line. The helper opens a `SCOPED_TRACE` with the path of the file, and the test with two cells adds which way of loading is being checked. The null check on `charge.ExifData` is an `ASSERT` placed last, so that stopping there skips only the comparison that dereferences the pointer. The helper takes the cell by non-const reference because `ExifData()` is not a const member.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The cost is a few more loads of small fixtures, which I consider acceptable. The files that are overwritten are copies in a `TempDir`, because the fixtures are shared by the tests of a process. Both new tests begin with `EXIGER_OUTILS()`, like their neighbours, so a machine without the tools skips them, while under CI a missing tool counts as a failure.

@@ -48,6 +48,36 @@
 }
 QColor TexteNom(const TApercuImage &c) {
     return c._PanelNomFichier->palette().color(QPalette::WindowText);
+}
+
+// Compares the facts a cell gives of its file with a load of the same file, so that a fact lost on
+// the way, or left over from the file before, is found whichever it is. The cell must have its
+// screen look, since the print look hides the buttons. The time a load takes is left out: two
+// loads of one file differ in it.
+void VerifierFaits(TApercuImage &c, const TApercuCharge &charge) {
+    SCOPED_TRACE(charge.Fichier.toStdString());
+    EXPECT_EQ(c.FichierImage(), charge.Fichier);
+    EXPECT_EQ(c.NomAffiche(), QFileInfo(charge.Fichier).fileName());
+    EXPECT_EQ(c.CestUneVideo(), charge.CestUneVideo);
+    EXPECT_EQ(c.Largeur(), charge.Largeur);
+    EXPECT_EQ(c.Hauteur(), charge.Hauteur);
+    EXPECT_EQ(c.TailleFichier(), charge.TailleFichier);
+    EXPECT_EQ(c.Appareil(), charge.Appareil);
+    EXPECT_EQ(c.Date(), charge.Date);
+    EXPECT_EQ(c.Latitude(), charge.Latitude);
+    EXPECT_EQ(c.Longitude(), charge.Longitude);
+    EXPECT_EQ(c.toolTip(), charge.Conseil);
+    // Each button is there exactly when the load found what it stands for.
+    EXPECT_EQ(c.LeFichierRAW(), charge.FichierRaw);
+    EXPECT_EQ(c.RAWExiste(), !charge.FichierRaw.isEmpty());
+    EXPECT_EQ(c.Bt_RAW->isHidden(), charge.FichierRaw.isEmpty());
+    EXPECT_EQ(c.Bt_GPS->isHidden(), !charge.GPSExiste);
+    if (charge.GPSExiste) {
+        EXPECT_EQ(c.Bt_GPS->font().strikeOut(), !PCConnecteInternet);
+    }
+    // Last, because a null pointer has to stop the comparison.
+    ASSERT_NE(charge.ExifData, nullptr);
+    EXPECT_EQ(c.ExifData().Empty(), charge.ExifData->Empty());
 }
 
 TEST_F(ApercuImage, ControlsCaptionsAndMenuAtCreation) {
@@ -216,6 +246,8 @@
     };
     c.setFichierImage(Q(d / "p.jpg"));
     EXPECT_EQ(c.Largeur(), 1600);
+    // The reference is loaded while the file is still there to be read.
+    const TApercuCharge charge = ChargerApercu(Q(d / "p.jpg"), c.OptionsChargement());
     std::filesystem::remove(d / "p.jpg");
     c.setFichierImage(Q(d / "p.jpg")); // gone, but the same path: nothing reloads
     EXPECT_EQ(questions, 2);
@@ -224,6 +256,8 @@
     // again.
     EXPECT_EQ(c.Largeur(), 1600);
     EXPECT_EQ(c.FichierImage(), Q(d / "p.jpg"));
+    // The same goes for the other facts of the first load.
+    VerifierFaits(c, charge);
 
     // A different path does cause a load. As it finds nothing, the path, picture, tooltip and
     // sizes are all emptied, and the cell does not go on showing the earlier photo.
@@ -232,6 +266,75 @@
     EXPECT_TRUE(c.Image->image().isNull());
     EXPECT_TRUE(c.toolTip().isEmpty());
     EXPECT_EQ(c.Largeur(), 0);
+    EXPECT_EQ(c.Hauteur(), 0);
+}
+
+TEST_F(ApercuImage, FactsFollowEachFileInBothWaysOfLoading) {
+    EXIGER_OUTILS();
+    // The first cell loads its files itself, the second is handed finished loads. Both go through
+    // the whole list, as the cells of a page do when pages are turned.
+    TApercuImage seule, fournie;
+    // The photo with a position comes first and again after the video, so facts have to go away
+    // and to come back.
+    for (const char *f : {"exif_vignette.jpg", "sans_exif.jpg", "exif_sans_vignette.jpg",
+                          "clip.mp4", "exif_vignette.jpg", "image.png"}) {
+        const TApercuCharge charge = ChargerApercu(Ext(f), fournie.OptionsChargement());
+        seule.setFichierImage(Ext(f));
+        {
+            SCOPED_TRACE("setFichierImage");
+            VerifierFaits(seule, charge);
+        }
+        fournie.setFichierImageCharge(charge);
+        {
+            SCOPED_TRACE("setFichierImageCharge");
+            VerifierFaits(fournie, charge);
+        }
+        EXPECT_TRUE(seule.Image->image() == fournie.Image->image()) << f;
+    }
+}
+
+TEST_F(ApercuImage, FileChangedUnderItsNameReplacesTheFacts) {
+    EXIGER_OUTILS();
+    vistarel::test::TempDir d;
+    const QString chemin = Q(d / "p.jpg");
+    std::filesystem::copy_file(Fixtures::Get() / "exif_vignette.jpg", d / "p.jpg");
+    TApercuImage c;
+    c.setFichierImage(chemin);
+    // Values known from the fixture, so that the comparisons below do not set empty against empty.
+    EXPECT_EQ(c.Hauteur(), 1200);
+    EXPECT_EQ(c.Appareil(), QStringLiteral("TestCam"));
+    EXPECT_TRUE(c.Latitude().startsWith(QStringLiteral("48")));
+    // The fixture's longitude is west, hence the sign.
+    EXPECT_TRUE(c.Longitude().startsWith(QStringLiteral("-2")));
+    EXPECT_FALSE(c.Bt_GPS->isHidden());
+    EXPECT_FALSE(c.Bt_GPS->font().strikeOut());
+
+    // Another photo takes the name: a JPEG of 320x240 without metadata, whatever the extension of
+    // the fixture says.
+    std::filesystem::copy_file(Fixtures::Get() / "avec_piv.PIV", d / "p.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    // Giving the path again does not read the file, but a finished load of it is taken.
+    c.setFichierImage(chemin);
+    EXPECT_EQ(c.Largeur(), 1600);
+    const TApercuCharge charge = ChargerApercu(chemin, c.OptionsChargement());
+    c.setFichierImageCharge(charge);
+    VerifierFaits(c, charge);
+    EXPECT_EQ(c.Largeur(), 320);
+    EXPECT_EQ(c.Hauteur(), 240);
+    EXPECT_NE(c.Appareil(), QStringLiteral("TestCam"));
+    EXPECT_TRUE(c.Latitude().isEmpty());
+    EXPECT_TRUE(c.Longitude().isEmpty());
+    EXPECT_TRUE(c.Bt_GPS->isHidden());
+    EXPECT_TRUE(c.Image->image() == charge.Image);
+
+    // The first photo comes back, and this time the cell is told to read its file again.
+    std::filesystem::copy_file(Fixtures::Get() / "exif_vignette.jpg", d / "p.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    c.MAJ_Apercu();
+    VerifierFaits(c, ChargerApercu(chemin, c.OptionsChargement()));
+    EXPECT_EQ(c.Largeur(), 1600);
+    EXPECT_EQ(c.Appareil(), QStringLiteral("TestCam"));
+    EXPECT_FALSE(c.Bt_GPS->isHidden());
 }
 
 TEST_F(ApercuImage, VideoAfterAPhotoKeepsNothingOfThePhoto) {
@@ -261,6 +364,7 @@
     // here would be shown as belonging to the video.
     c.setFichierImage(Ext("clip.mp4"));
     EXPECT_TRUE(c.CestUneVideo());
+    VerifierFaits(c, ChargerApercu(Ext("clip.mp4"), c.OptionsChargement()));
     EXPECT_TRUE(c.ExifData().Empty());
     EXPECT_TRUE(c.ExifData().GPSLatitude().MissingOrInvalid());
     EXPECT_TRUE(c.Bt_GPS->isHidden());
@@ -289,6 +393,9 @@
     c.OnDemandeTraiteRaW = [&](TApercuImage *, const QString &f) { demande = f; };
     c.setFichierImage(Q(d / "p.jpg"));
     EXPECT_TRUE(c.RAWExiste());
+    // The path is known before any click, in the case the disk has.
+    EXPECT_EQ(c.LeFichierRAW(), Q(d / "p.Cr2"));
+    VerifierFaits(c, ChargerApercu(Q(d / "p.jpg"), c.OptionsChargement()));
     // An assertion that stops the test, since the click below needs the button.
     ASSERT_FALSE(c.Bt_RAW->isHidden());
     QTest::mouseClick(c.Bt_RAW, Qt::LeftButton);
@@ -332,6 +439,9 @@
     QTest::qWait(50);
     EXPECT_EQ(asynchrone.Largeur(), 1600);
     EXPECT_TRUE(asynchrone.toolTip().startsWith(QStringLiteral("sans_exif.jpg")));
+    // Nor does any other fact come from the dropped load: the pool gives what a load by the caller
+    // gives.
+    VerifierFaits(asynchrone, ChargerApercu(Ext("sans_exif.jpg"), asynchrone.OptionsChargement()));
 
     TApercuImage fourni;
     // The caller does the load itself, with the options of the cell that will receive it, and the
